The window test for searchable scans recognises a one-page scan with 识别全部页面文字, but for 识别当前页文字 it only checks that the menu entry exists. A current-page command that recognised the wrong page, or every page, would pass unnoticed. I want that command exercised on a scan of several pages: only the page shown gains text, Ctrl+F finds the word there with the highlight on its ink, and each run is its own undo step. Redo after undoing a run should be covered too, for both commands. The existing checks must all stay.

The fixture starts the real window, and the first test drives one path through it: a one-page scan, the entry for all pages, Ctrl+F, and a single undo. 识别当前页文字 appears only in an ASSERT_NE on MenuItem, so all that is established is that an action with that text sits in a menu. Nothing ever triggers it.

A scan of one page also cannot tell the two commands apart. If 识别当前页文字 were wired to the whole-document run, a one-page document would end in the same state either way. The distinguishing input is a scan of several pages with a page other than the first on display, because that also exposes a command that always takes index 0.

So I want a second window test on a three-page scan that goes to index 1 before choosing the command. Index 1 has a neighbour on both sides, so text spilling in either direction shows up. The scan repeats the same rendered picture on its pages, judging by how ScannedManual describes the scan, so the word's place in the original's first page is the reference for any of them.

To state the result compactly I need to know which pages carry the editor's layer. HasOcrLayer answers that for one page handle. A small fixture method, PagesWithLayer, walks g_session.pageCount and returns the indices. For the page shown it uses g_session.currentPage, since that handle may hold content a fresh load would not have; for the others it loads the page and lets ScopedPage close it before the next one.

Returning a list of indices is better than a count. With index 1 on display, a correct run gives {1}; a run over the whole document gives {0, 1, 2}, and a run on the wrong page gives {0}. A count of 1 would accept the last of these. The failure output then also says which pages were touched. A page that fails to load is reported by its own EXPECT_NE instead of passing as a page without a layer.

The search adds an independent view of the same fact. After the run, Search goes through all three pages, so g_find.pagesSearched should be 3 while g_find.pagesWithText is 1, and g_find.currentPage should be 1. This goes through the find code rather than the mark on the objects, so text left on another page without the editor's mark would still be caught here.

The highlight deserves the same scrutiny on this page as on the first one. The present code measures it inline: it renders the page at 2 pixels a point, counts dark pixels inside the original's box of the word, and counts how many lie under the match. For a word box whose left edge is at 100 points the scan of columns starts at pixel 200, and on a page 800 points high a top of 700 becomes row 200. None of that depends on which command ran.

Copying some thirty lines into the second test would leave two thresholds to keep in step, so I move the measurement into the fixture as ExpectHighlightCoversTheWord, taking the manual and the query. The limits stay exactly as they are: more than 100 ink pixels, at least 90 percent of them covered, and a highlight area at most twice the word's own. With 200 ink pixels, 180 covered passes and 179 fails, before and after.

Moving assertions into a void method has one known trap: a fatal ASSERT there only leaves the method. At present a missing match ends the test at that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there, instead of going on to take a screenshot and undo. Triggering a menu entry gets the same treatment through a short Recognise method, which also carries the remark that the call returns only once the run is over.

Undo needs two runs to say anything about steps. After index 1 is recognised, the test goes to index 2 and recognises that as well, so g_history.undo should hold 2 records and the list should be {1, 2}. One undo must leave {1}, with one record on each side. If the runs were merged into one step, the size would already be wrong, and if undo went back to the opened file, the list would come out empty.

Redo is absent from the first test too: it checks that g_history.redo has one entry after the undo and stops there. An entry in the list does not show that it can be restored. I extend that test to redo the run, expect one undo record and no redo record, the layer back on index 0, and 三角形 found again by FindOnPage. The new test finishes with a redo that returns to {1, 2}.

For the redone search I only ask that the matches are not empty. Comparing their number with an earlier search would rest on text extraction giving identical results for a page handle before and after a reload, and that still has to be checked. The purpose here is that the text is back and searchable, which the weaker condition already states.

I also add a look at the layer before the first run. Without it, finding a layer on index 0 afterwards would not show that the run put it there. The status text and the message boxes after 识别当前页文字 are left unasserted, because the wording for that command is probably the same as for the full run, but nothing here establishes it; the recorded boxes go into the failure message instead.

The third menu entry, for a chosen range, keeps its existence check. Its text ends in dots, so it probably opens a dialog first, and scripting that is a separate matter. The costs are one more fixture scan and two more Tesseract runs, which is acceptable for a test that already depends on that program. The comment at the top of the file should mention the page-shown command and redo, and the vector header becomes a direct include because the fixture now returns one.

@@ -1,6 +1,6 @@
-// Scans made searchable in the real window: the 工具 menu's command, Ctrl+F on the result, the
-// highlight against where the word lies in the picture, one undo step, and a termination
-// signal in the middle of a run.
+// Scans made searchable in the real window: the 工具 menu's commands for all pages and for the
+// page shown, Ctrl+F on the result, the highlight against where the word lies in the picture,
+// one undo step a run and its redo, and a termination signal in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/editor_process.h"
 #include "app/command_router.h"
@@ -58,6 +59,24 @@
     }
     return nullptr;
   }
+  // Returns when the run is over; the progress box pumped the window meanwhile.
+  void Recognise(const QString& menuText) {
+    QAction* item = MenuItem(menuText);
+    ASSERT_NE(item, nullptr) << menuText.toStdString();
+    item->trigger();
+  }
+  // The indices of the pages that carry the editor's text layer.
+  std::vector<int> PagesWithLayer() const {
+    std::vector<int> pages;
+    for (int index = 0; index < g_session.pageCount; ++index) {
+      const bool shown = index == g_session.currentPageIndex;
+      ScopedPage loaded(shown ? nullptr : g_engine.FPDF_LoadPage(g_session.document, index));
+      FPDF_PAGE page = shown ? g_session.currentPage : loaded.get();
+      EXPECT_NE(page, nullptr) << "page " << index + 1;
+      if (page != nullptr && HasOcrLayer(page)) pages.push_back(index);
+    }
+    return pages;
+  }
   void Search(const QString& query) {
     QTest::keyClick(Canvas(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(CurrentFindBar()->isVisible());
@@ -70,6 +89,42 @@
     }
     QApplication::processEvents();
   }
+  // The chosen match against the picture on the page shown. Where the first `query` lies in
+  // the picture: the ink inside the original's own box of it.
+  void ExpectHighlightCoversTheWord(const ScannedManual& manual, const std::u16string& query) {
+    const TextMatch* match = CurrentMatch();
+    ASSERT_NE(match, nullptr);
+    ASSERT_FALSE(match->rects.empty());
+    ScopedDocument original(g_engine.FPDF_LoadDocument(manual.original.c_str(), nullptr));
+    std::optional<PageFindResult> truth = FindOnPage(original.get(), 0, nullptr, query, {});
+    ASSERT_TRUE(truth && !truth->matches.empty());
+    const TextRect& word = truth->matches[0].rects[0];
+    const TextRect& hit = match->rects[0];
+    // The page as the engine draws it, at 2 pixels a point (the layer itself draws nothing).
+    constexpr float kScale = 2;
+    int width = int(g_session.pageWidth * kScale), height = int(g_session.pageHeight * kScale);
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    ScopedBitmap bitmap(g_engine.FPDFBitmap_CreateEx(width, height, 4, pixels.data(), width * 4));
+    g_engine.FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFF);
+    g_engine.FPDF_RenderPageBitmap(bitmap.get(), g_session.currentPage, 0, 0, width, height, 0, 0);
+    bitmap.reset();
+    auto column = [&](float x) { return x * kScale; };
+    auto row = [&](float y) { return (g_session.pageHeight - y) * kScale; };
+    int ink = 0, covered = 0;
+    for (int y = int(row(word.top)); y <= int(row(word.bottom)); ++y) {
+      for (int x = int(column(word.left)); x <= int(column(word.right)); ++x) {
+        if (x < 0 || y < 0 || x >= width || y >= height) continue;
+        const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+        if (p[0] > 100 || p[1] > 100 || p[2] > 100) continue;
+        ++ink;
+        covered += x >= column(hit.left) - 1 && x <= column(hit.right) + 1 && y >= row(hit.top) - 1 &&
+                   y <= row(hit.bottom) + 1;
+      }
+    }
+    ASSERT_GT(ink, 100) << "no ink where the original has the word";
+    EXPECT_GE(covered * 100, ink * 90) << covered << " of " << ink << " ink pixels under the highlight";
+    EXPECT_LE((hit.right - hit.left) * (hit.top - hit.bottom), 2.0f * (word.right - word.left) * (word.top - word.bottom));
+  }
   std::string own_;
 };
 
@@ -81,17 +136,17 @@
   OpenOrFail(manual.scan);
   window_->RefreshAll();
 
-  // Before: nothing to find, and the advice names the command.
+  // Before: no layer, nothing to find, and the advice names the command.
+  EXPECT_TRUE(PagesWithLayer().empty());
   Search(QStringLiteral("三角形"));
   EXPECT_EQ(CurrentFindBar()->countLabel()->text(), QStringLiteral("未找到：没有文字层"));
   EXPECT_NE(StatusLine().indexOf(QStringLiteral("识别全部页面文字")), -1) << StatusLine().toStdString();
   CurrentFindBar()->Close();
 
-  QAction* recognise = MenuItem(QStringLiteral("识别全部页面文字"));
-  ASSERT_NE(recognise, nullptr);
   ASSERT_NE(MenuItem(QStringLiteral("识别当前页文字")), nullptr);
   ASSERT_NE(MenuItem(QStringLiteral("识别指定页面文字...")), nullptr);
-  recognise->trigger();  // returns when the run is over; the progress box pumped the window meanwhile
+  ASSERT_NO_FATAL_FAILURE(Recognise(QStringLiteral("识别全部页面文字")));
+  EXPECT_EQ(PagesWithLayer(), (std::vector<int>{0}));
   EXPECT_EQ(g_history.undo.size(), 1u);  // the whole run is one step
   EXPECT_TRUE(StatusLine().contains(QStringLiteral("已识别 1 页文字，现在可以查找"))) << StatusLine().toStdString();
   EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
@@ -99,40 +154,7 @@
   Search(QStringLiteral("三角形"));
   EXPECT_TRUE(CurrentFindBar()->countLabel()->text().startsWith(QStringLiteral("第 1 / ")))
       << CurrentFindBar()->countLabel()->text().toStdString();
-  const TextMatch* match = CurrentMatch();
-  ASSERT_NE(match, nullptr);
-  ASSERT_FALSE(match->rects.empty());
-
-  // Where the first 三角形 lies in the picture: the ink inside the original's own box of it.
-  ScopedDocument original(g_engine.FPDF_LoadDocument(manual.original.c_str(), nullptr));
-  std::optional<PageFindResult> truth = FindOnPage(original.get(), 0, nullptr, u"三角形", {});
-  ASSERT_TRUE(truth && !truth->matches.empty());
-  const TextRect& word = truth->matches[0].rects[0];
-  const TextRect& hit = match->rects[0];
-  // The page as the engine draws it, at 2 pixels a point (the layer itself draws nothing).
-  constexpr float kScale = 2;
-  int width = int(g_session.pageWidth * kScale), height = int(g_session.pageHeight * kScale);
-  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-  ScopedBitmap bitmap(g_engine.FPDFBitmap_CreateEx(width, height, 4, pixels.data(), width * 4));
-  g_engine.FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFF);
-  g_engine.FPDF_RenderPageBitmap(bitmap.get(), g_session.currentPage, 0, 0, width, height, 0, 0);
-  bitmap.reset();
-  auto column = [&](float x) { return x * kScale; };
-  auto row = [&](float y) { return (g_session.pageHeight - y) * kScale; };
-  int ink = 0, covered = 0;
-  for (int y = int(row(word.top)); y <= int(row(word.bottom)); ++y) {
-    for (int x = int(column(word.left)); x <= int(column(word.right)); ++x) {
-      if (x < 0 || y < 0 || x >= width || y >= height) continue;
-      const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-      if (p[0] > 100 || p[1] > 100 || p[2] > 100) continue;
-      ++ink;
-      covered += x >= column(hit.left) - 1 && x <= column(hit.right) + 1 && y >= row(hit.top) - 1 &&
-                 y <= row(hit.bottom) + 1;
-    }
-  }
-  ASSERT_GT(ink, 100) << "no ink where the original has the word";
-  EXPECT_GE(covered * 100, ink * 90) << covered << " of " << ink << " ink pixels under the highlight";
-  EXPECT_LE((hit.right - hit.left) * (hit.top - hit.bottom), 2.0f * (word.right - word.left) * (word.top - word.bottom));
+  ASSERT_NO_FATAL_FAILURE(ExpectHighlightCoversTheWord(manual, u"三角形"));
   Screenshot(QStringLiteral("ocr-find-triangle"));
 
   // One undo step takes the whole layer away again (routed as the menu does: the closed
@@ -147,6 +169,50 @@
   std::optional<PageFindResult> after = FindOnPage(g_session.document, 0, g_session.currentPage, u"三角形", {});
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->matches.empty());
+
+  // Redo brings the layer back, searchable as before.
+  RouteCommand(kCmdRedo);
+  EXPECT_EQ(g_history.undo.size(), 1u);
+  EXPECT_EQ(g_history.redo.size(), 0u);
+  EXPECT_EQ(PagesWithLayer(), (std::vector<int>{0}));
+  std::optional<PageFindResult> again = FindOnPage(g_session.document, 0, g_session.currentPage, u"三角形", {});
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->matches.empty());
+}
+
+TEST_F(ScanSearchWindowTest, TheCurrentPageCommandGivesTextToThatPageAloneAndEachRunIsOneUndoStep) {
+  StartWindow();
+  window_->show();
+  ScannedManual manual;
+  ASSERT_TRUE(MakeScannedManual(WorkPath("manual"), 3, manual));
+  OpenOrFail(manual.scan);
+  GoToPage(1);  // a page with a neighbour on either side
+  window_->RefreshAll();
+  ASSERT_EQ(g_session.currentPageIndex, 1);
+
+  ASSERT_NO_FATAL_FAILURE(Recognise(QStringLiteral("识别当前页文字")));
+  EXPECT_EQ(g_history.undo.size(), 1u) << RecordedBoxesText();
+  EXPECT_EQ(PagesWithLayer(), (std::vector<int>{1}));
+  Search(QStringLiteral("三角形"));
+  EXPECT_EQ(g_find.pagesSearched, 3);
+  EXPECT_EQ(g_find.pagesWithText, 1);
+  EXPECT_EQ(g_find.currentPage, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHighlightCoversTheWord(manual, u"三角形"));
+  CurrentFindBar()->Close();
+
+  // A second run on another page is a step of its own: undo leaves the first run's layer.
+  GoToPage(2);
+  window_->RefreshAll();
+  ASSERT_EQ(g_session.currentPageIndex, 2);
+  ASSERT_NO_FATAL_FAILURE(Recognise(QStringLiteral("识别当前页文字")));
+  EXPECT_EQ(g_history.undo.size(), 2u) << RecordedBoxesText();
+  EXPECT_EQ(PagesWithLayer(), (std::vector<int>{1, 2}));
+  RouteCommand(kCmdUndo);
+  EXPECT_EQ(g_history.undo.size(), 1u);
+  EXPECT_EQ(g_history.redo.size(), 1u);
+  EXPECT_EQ(PagesWithLayer(), (std::vector<int>{1}));
+  RouteCommand(kCmdRedo);
+  EXPECT_EQ(PagesWithLayer(), (std::vector<int>{1, 2}));
 }
 
 // Whether a running process has `text` on its command line.
